The end-to-end tests start the game once per test, in a freshly copied folder, and stop looking once it has ended. Nothing checks that the folder a run leaves behind can start the game again, although players do this every day. We want that covered both after a normal quit and after a termination signal, with the second run starting from the settings the first one saved. The checks on an ending should also judge that run alone: log files left from earlier must not satisfy them, and neither must a settings file that has disappeared.

The two end-to-end tests each start the game, end it with a signal, and check the exit code, the logs and the settings file. That shows that a settings file is written, but not that it is any use. The only consumer of a saved `Kalvyn.dat` is the next start of the game, and no test performs one. A save that produces a file the game cannot start from would pass both tests.

The fixture does not allow a second start as it stands. `StartGame` begins with `fs::copy` from `KALVYN_GAME_DIR` into `game.root` with `overwrite_existing`. Calling it twice in one test would put the shipped settings back over the ones the first run saved. The second run would then start from shipped content again, and the test would claim something it does not check.

So preparing the folder and starting the game have to be separate steps. The copy belongs in `SetUp`, which googletest runs once before each test body, and `StartGame` keeps only what belongs to one start. A fatal failure in `SetUp` also keeps the body from running, so the check that `Kalvyn` exists still stops a test early. The alternative is a flag on `StartGame` that skips the copy, but then each call has to say which start it is. The split makes every call mean the same thing.

`StartGame` must still remove `InitLog.txt` each time, and this matters more on a second start. Its comment says that it waits until the start-up log is complete. The complete log of the first run would satisfy that wait at once, and the signal would go to a process that may not have got as far as handling it. The removal therefore stays with the start and does not move into `SetUp` with the copy.

The other logs have a similar weakness. The ending check only asks whether `DDlog.txt`, `DILog.txt` and `DSLog.txt` exist. On a second run they exist already, because the first run left them, so the check would say nothing about that run. Even on a first run, a built folder in which somebody has played could bring them along in the copy. Removing them before each start makes their existence evidence about the run being checked. Both places need the same three names, so I keep them in one array, `OtherLogs`.

The settings check has a gap of its own. It compares `InodeOf(settings)` with `settingsBefore`, and `StartGame` treats 0 as the value for a missing file. Suppose the file has inode 100 before the start and is gone after the ending. The present line compares 0 with 100, finds them different, and passes as if the settings had been saved. With an additional `fs::exists(settings)` check, the same case fails where it happens. This fits the purpose here, because a lost file is exactly what would leave the next start without its settings.

For a healthy pair of runs the numbers work out as follows. The first `StartGame` records inode 100, and the game saves by renaming a temporary file into place, which gives inode 101, say. The second `StartGame` does no copying and records 101, and the second ending must then show a number other than 101. The temporary file is created while the file with inode 101 still exists, so the two cannot share a number. Recording the inode at each start is therefore right, whereas comparing with the very first value could fail if the file system reuses 100.

The ending sequences are now needed by more than one test each. The one for `SIGINT` is delicate. A developer build must end after one signal, while the other build must survive the first signal because its farewell window waits to be closed. I move that logic unchanged into `QuitGame`, including the 300 ms pause between signals and the expectation of at least two signals. `TerminateGame` does the same for the single `SIGTERM` and its unbounded `waitpid`. Both finish with `ExpectSavedAndEndedNormally`, so no test can end a run and forget to check it.

The two existing tests keep their names and their checks, and become a start followed by an ending. Two new tests start the game, end it, start it again in the same folder and end it again. One quits first and terminates second, and the other does it the other way round. That way each kind of ending leaves settings for a second start, and each is also tried on a run that began from saved settings. Repeating the same ending twice would need just as many starts and cover less.

The first ending and the second start in these tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. If the first run is killed by a signal of its own, `ExpectSavedAndEndedNormally` fails fatally, and continuing would only add confusing follow-up failures. A non-fatal failure, such as a missing log, still lets the second start go ahead, which is useful because it shows whether the folder works despite it.

I considered comparing the contents of the settings file between the two runs, and decided against it. The game may well store something that differs from run to run, and nothing here promises identical bytes. What the tests can rightly demand is that the second run reaches the end of its start-up, exits with code 0, and saves again. The message for a missing settings file also has to change, since "the build ships no Kalvyn.dat" would be wrong on a second start.

No time limit is added, in keeping with the opening comment, which leaves a game that never ends to the test's own time-out. The new tests take two starts each, so they probably need about twice the time of the existing ones, and it still has to be checked that the configured time-out leaves room for that on a slow machine. The opening comment also gains a sentence about the second start, since it describes what this suite covers.

@@ -2,6 +2,7 @@
 // desktop does: SIGINT (Ctrl+C) counts as closing the window, so the game quits through its quit
 // command, saves, shows and leaves the farewell window and exits with code 0; SIGTERM (a session
 // or service manager ending the game) saves the same way and ends it without the farewell window.
+// Either ending must leave a folder that starts the game again, from the settings it saved.
 //
 // No wall-clock bound: a slow machine only makes the test slower, and a game that never ends is
 // caught by the test's own time-out.
@@ -23,6 +24,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The logs in Data/Logs that a run leaves besides its start-up log.
+const char* const OtherLogs[] = {"DDlog.txt", "DILog.txt", "DSLog.txt"};
+
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -48,14 +52,20 @@
   ino_t settingsBefore = 0;
   pid_t pid = -1;
 
-  // Starts the game and waits until its start-up log is complete.
-  void StartGame() {
+  // Copies the built game once per test, so a second start finds what the first run left.
+  void SetUp() override {
     fs::copy(KALVYN_GAME_DIR, game.root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     ASSERT_TRUE(fs::exists(game.Path("Kalvyn")));
+    settings = game.Path("Data/Kalvyn.dat");
+  }
+
+  // Starts the game and waits until its start-up log is complete. Logs of an earlier run go
+  // first: they would pass for this run's.
+  void StartGame() {
     fs::remove(game.Path("Data/Logs/InitLog.txt"));
-    settings = game.Path("Data/Kalvyn.dat");
+    for (const char* other : OtherLogs) fs::remove(game.Path(std::string("Data/Logs/") + other));
     settingsBefore = InodeOf(settings);
-    ASSERT_NE(settingsBefore, 0u) << "the build ships no Kalvyn.dat";
+    ASSERT_NE(settingsBefore, 0u) << "there is no Kalvyn.dat to start from";
 
     pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -81,40 +91,66 @@
     EXPECT_EQ(log.rfind("***Initializing Kalvyn v1.01***\r\n", 0), 0u);
     EXPECT_TRUE(EndsWith(log, "\r\n\r\nGame engine initialized OK\r\n"));
     // The settings file is replaced through a renamed temporary file, so a saved one is a new file.
+    EXPECT_TRUE(fs::exists(settings)) << "the settings file is gone";
     EXPECT_NE(InodeOf(settings), settingsBefore);
     EXPECT_FALSE(fs::exists(game.Path("Data/KalvynTemp.dat")));
-    for (const char* other : {"DDlog.txt", "DILog.txt", "DSLog.txt"})
+    for (const char* other : OtherLogs)
       EXPECT_TRUE(fs::exists(game.Path(std::string("Data/Logs/") + other))) << other;
+  }
+
+  // Closes the game's window, then its farewell window if it has one, and checks the ending.
+  void QuitGame() {
+    int status = 0;
+    ::kill(pid, SIGINT);
+    if (KALVYN_DEVELOPER_BUILD) {
+      // The developer's game has no farewell window: one signal must do, however slow the exit.
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    } else {
+      // The farewell window waits for its close: the game lives on after the first signal until a
+      // later one closes that window. A slow exit only sends more signals than needed.
+      int signals = 1;
+      while (!EndsWithin(pid, 300ms, status)) {
+        ::kill(pid, SIGINT);
+        ++signals;
+      }
+      EXPECT_GE(signals, 2) << "the farewell window did not wait for its close";
+    }
+    ExpectSavedAndEndedNormally(status);
+  }
+
+  // Ends the game with a single SIGTERM and checks the ending.
+  void TerminateGame() {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ExpectSavedAndEndedNormally(status);
   }
 };
 }  // namespace
 
 TEST_F(EndToEnd, TheGameStartsHeadlessAndQuitsWhenItsWindowIsClosed) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  int status = 0;
-  ::kill(pid, SIGINT);
-  if (KALVYN_DEVELOPER_BUILD) {
-    // The developer's game has no farewell window: one signal must do, however slow the exit.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  } else {
-    // The farewell window waits for its close: the game lives on after the first signal until a
-    // later one closes that window. A slow exit only sends more signals than needed.
-    int signals = 1;
-    while (!EndsWithin(pid, 300ms, status)) {
-      ::kill(pid, SIGINT);
-      ++signals;
-    }
-    EXPECT_GE(signals, 2) << "the farewell window did not wait for its close";
-  }
-  ExpectSavedAndEndedNormally(status);
+  QuitGame();
 }
 
 // One SIGTERM ends the game: it saves as on a quit and waits for nothing (a farewell window left
 // open would hang this test until its time-out).
 TEST_F(EndToEnd, OneTerminationSignalSavesAndEndsTheGameWithoutTheFarewellWindow) {
   ASSERT_NO_FATAL_FAILURE(StartGame());
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ExpectSavedAndEndedNormally(status);
+  TerminateGame();
 }
+
+// The second run of each test below starts from the first one's settings and ends the other way.
+TEST_F(EndToEnd, TheGameStartsAgainFromTheSettingsSavedOnAQuit) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(QuitGame());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  TerminateGame();
+}
+
+TEST_F(EndToEnd, TheGameStartsAgainFromTheSettingsSavedOnATerminationSignal) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  ASSERT_NO_FATAL_FAILURE(TerminateGame());
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  QuitGame();
+}
